Several wizard tests pass even when the page is wrong. The welcome page test accepts a radio that is checked or hidden although the table says it is not, and it ignores a radio that should not be offered. The test that keeps an earlier mode never looks at Repair before it is ticked. The disk-space test finds its drive rows in any order, although the view is meant to show C, D, E. These tests should fail in such cases, because they are what guards the state table and the drive order. The installer's behaviour stays as it is.

The welcome page test runs two loops over `row.radios`. The second one does real work: it finds a transcript line by the part of the expected text before " at ", and then requires that line to contain the whole expected text. The first one looks like a check for the exact end of the line, because it searches for `radio + "\n"`, but it cannot fail.

It cannot fail because it compares the size of the result with `1u` through `EXPECT_NE`. `lineWith` returns either an empty string, whose size is 0, or a line that contains the searched text, which is much longer than one character. Neither result has size 1, so the expectation holds whatever the page does. The intent was probably to make sure that nothing unexpected follows the expected text, and that is exactly the part that is missing.

The gap matters because the states come last in the text. Take overall state 1 without upgrade, where Repair is expected as `2060 radio "Repair" at 20,160 200x15`. If the page listed it as `2060 radio "Repair" at 20,160 200x15 checked`, `line.find(radio)` would still succeed, so the test passes with a wrongly checked Repair. In the same row, Install is expected to end in `checked`, and a line that ends in `checked hidden` satisfies that as well. A table whose rows differ in exactly these words should tell them apart.

The other half of the problem is absence. The loops only visit radios that a row names. Overall state 2 without upgrade names Repair and Remove, so an Install radio on that page would go unnoticed. The test's name promises the operations of the state table, and an operation that should not be offered belongs to that promise as much as one that should.

I could repair the first loop by demanding that the transcript line ends with the expected text. I decide against it, because a control line may carry further details that this table does not care about, such as focus or a disabled state; a `ControlSnapshot` has fields for both. Whether the transcript writes them for a radio still has to be checked, and the test should not depend on it. Comparing the two words that the table already uses, `checked` and `hidden`, is precise where it matters and does not tie the rows to the rest of the format.

So I put the comparison into two small helpers beside `lineWith`. `hasState` looks for a state word behind " at ", so a label can never be taken for a state. `expectRadios` goes through the three radio ids that `WelcomeDlg` declares, finds the first transcript line for each id and the row's line for the same id, and compares them. If the row has no line for an id, the transcript must have none either. If it has one, the expected text must be in the line, and both state words must be present or absent in both.

With the Repair example, `hasState` gives true for the listed line and false for the expected text, so `EXPECT_EQ` fails and prints the line. With the correct line both calls give false for `checked` and for `hidden`, and the check passes. Searching by id instead of by id and label has a useful side effect: a wrong label now fails with the actual line in the message, whereas today the lookup returns nothing and the message is empty.

The checks must hold for the program as it stands. The rows already mark a radio `hidden` exactly where it is the only one named, and the positions move up when Install is left out, since Repair stands at 20,140 in one row and at 20,160 in another. Both facts suggest that the page creates radios for offered operations only and hides a lone one, so requiring the others to be absent is probably just what the page does. It remains an inference from the table, and the first run has to confirm it.

The test that starts with `InstallMode` at 2 has a milder form of the same weakness. It searches the whole transcript for Remove with `checked` and says nothing about Repair, although its comment argues from the opening listing. I use `expectRadios` there with Repair unchecked at 20,140 and Remove checked at 20,160. The helper takes the first line for an id, and that should be the opening listing, because the tick on 2060 happens only after the dialog has opened.

The disk-space test has the same kind of gap in another shape. Each drive row is searched from the start of `list`, so a view that showed E:, D:, C: would pass all three searches. The drives are meant to appear in letter order, and the test already relies on index 1 of `disks` being D:, but the order in the list control itself is not checked.

I keep the three row texts unchanged and search for each one behind the end of the row found before it. For a list in the order E:, D:, C:, the C: row is found last, the search for D: starts behind it and returns `npos`, and the test fails with a message that names the row. For C:, D:, E: every search succeeds. I only move the start position when a row is found, so one missing row does not cause misleading failures for the rows after it. I do not compare the whole list text, because that would also fix the separators between rows, which are of no interest here.

None of this drops a check that could fail today. The always-true expectation goes away, but what it seemed to aim at is now tested, and the containment check survives inside `expectRadios`. The comments on the table test and on the `radios` member need new wording, since the strings are no longer mere starts of lines: a state word left out of a row now means that the radio must not have that state.

@@ -25,15 +25,41 @@
     return {};
 }
 
+// True when a control's line carries the state word (checked or hidden) behind the control's place;
+// the label in front of the place is never taken for a state.
+bool hasState(const std::string& control, const std::string& word) {
+    size_t place = control.find(" at ");
+    return place != std::string::npos && control.find(" " + word, place) != std::string::npos;
+}
+
+// Compares the welcome page's radios, as the transcript first lists them, with the expected ones. A
+// radio without an expected line must not be listed at all, and a state word that the expected line
+// leaves out must be missing from the transcript's line too.
+void expectRadios(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    for (int id : {WelcomeDlg::kInstallRadio, WelcomeDlg::kRepairRadio, WelcomeDlg::kRemoveRadio}) {
+        const std::string start = std::to_string(id) + " radio ";
+        const std::string line = lineWith(lines, start);
+        const std::string wanted = lineWith(expected, start);
+        if (wanted.empty()) {
+            EXPECT_EQ(line, "") << "radio " << id << " is not offered here";
+            continue;
+        }
+        EXPECT_NE(line.find(wanted), std::string::npos) << "expected " << wanted << ", listed: " << line;
+        for (const char* state : {"checked", "hidden"})
+            EXPECT_EQ(hasState(line, state), hasState(wanted, state)) << state << " differs, listed: " << line;
+    }
+}
+
 class InstallWizardTest : public vantu::test::HostTest {};
 
 // Each row builds the page from the operations offered for one overall state and upgrade flag,
-// presses Next, and checks the radios the page listed and the install mode that Next stored.
+// presses Next, and checks that the page listed the row's radios and no other operation's, each
+// checked or hidden only where the row says so, and the install mode that Next stored.
 TEST_F(InstallWizardTest, WelcomePageOffersTheOperationsOfTheStateTable) {
     struct Row {
         int32_t overall;
         bool upgrade;
-        std::vector<std::string> radios;  // transcript lines' starts
+        std::vector<std::string> radios;  // all radios listed, with their checked and hidden states
         int32_t mode;                     // chosen with Next
     };
     const Row rows[] = {
@@ -60,14 +86,7 @@
         page.DoModal();
         EXPECT_EQ(ui.finish(), 0) << ui.failure();
         EXPECT_EQ(page.result(), Zorv::BaseInstallDlg::kNext);
-        for (const std::string& radio : row.radios) EXPECT_NE(lineWith(ui.transcript(), radio + "\n").size(), 1u);
-        for (const std::string& radio : row.radios) {
-            // The radio is looked up by the part of its expected line before " at " (its id, kind
-            // and label), and the whole expected text, with its place and its checked or hidden
-            // state, must then appear in that line.
-            std::string line = lineWith(ui.transcript(), radio.substr(0, radio.find(" at ")));
-            EXPECT_NE(line.find(radio), std::string::npos) << line;
-        }
+        expectRadios(ui.transcript(), row.radios);
         EXPECT_EQ(Zorv::InstallMode, row.mode);
     }
 }
@@ -83,9 +102,10 @@
         WelcomeDlg page(WelcomeDlg::offeredOperations(2, false), 128);
         page.DoModal();
         EXPECT_EQ(ui.finish(), 0) << ui.failure();
-        // The opening listing shows Remove checked, which only the mode set before the page can
-        // have chosen, since the script ticks Repair afterwards.
-        EXPECT_NE(lineWith(ui.transcript(), "2061 radio \"Remove\" at 20,160 200x15 checked"), "");
+        // The opening listing shows Remove checked and Repair unchecked, which only the mode set
+        // before the page can have chosen, since the script ticks Repair afterwards.
+        expectRadios(ui.transcript(), {"2060 radio \"Repair\" at 20,140 200x15",
+                                       "2061 radio \"Remove\" at 20,160 200x15 checked"});
     }
     EXPECT_EQ(Zorv::InstallMode, 1);
 }
@@ -141,13 +161,22 @@
     EXPECT_NE(list.find("columns=[\"Volume\",\"Disk Size\",\"Available\",\"Required\",\"After Installation\"]"),
               std::string::npos)
         << list;
-    // C: is 10737418240 bytes, exactly 10 GiB, shown as 10.0GB; after installing, 300MB − 512MB =
-    // −212MB.
-    EXPECT_NE(list.find("[\"C:\",\"10.0GB\",\"300MB\",\"512MB\",\"-212MB\"]"), std::string::npos) << list;
-    EXPECT_NE(list.find("[\"D:\",\"1024KB\",\"0KB\",\"0KB\",\"0KB\"]"), std::string::npos) << list;
-    // E:'s free space is one byte over 1 GiB, so it is shown as 1.0GB, while its total of exactly
-    // 1 GiB stays 1024MB.
-    EXPECT_NE(list.find("[\"E:\",\"1024MB\",\"1.0GB\",\"0KB\",\"1.0GB\"]"), std::string::npos) << list;
+    const std::string driveRows[] = {
+        // C: is 10737418240 bytes, exactly 10 GiB, shown as 10.0GB; after installing, 300MB − 512MB =
+        // −212MB.
+        "[\"C:\",\"10.0GB\",\"300MB\",\"512MB\",\"-212MB\"]",
+        "[\"D:\",\"1024KB\",\"0KB\",\"0KB\",\"0KB\"]",
+        // E:'s free space is one byte over 1 GiB, so it is shown as 1.0GB, while its total of exactly
+        // 1 GiB stays 1024MB.
+        "[\"E:\",\"1024MB\",\"1.0GB\",\"0KB\",\"1.0GB\"]",
+    };
+    // Each row is searched for behind the row found before it, so rows out of letter order fail.
+    size_t behind = 0;
+    for (const std::string& row : driveRows) {
+        size_t at = list.find(row, behind);
+        EXPECT_NE(at, std::string::npos) << row << " is missing or out of order in " << list;
+        if (at != std::string::npos) behind = at + row.size();
+    }
     ASSERT_EQ(view.disks.size(), 3u);
     // Index 1 is D:, and 5 is DRIVE_CDROM in the Windows drive-type codes.
     EXPECT_EQ(view.disks[1].driveType, 5u);
